The save and load test only ever loads a slot with the same running program that saved it. A user normally saves, closes pelmora, and loads in a later session, when the program has nothing but the slot file to go by. That path through the real window is untested here.

Extend the run on each desktop. After the existing load, the program should be ended and started again, and the new run should list the slot's date and screen size, find the slot file unchanged, and put every icon back after the test's items have been moved away once more.

SaveAndLoadThroughTheWindow starts one PelmoraProcess, saves into kSlot, moves the test's own items, refreshes the desktop, presses the load button and compares every item with its saved place. Its last step is ExpectEndsWithZeroOnItsExitButton. The program that loads is therefore always the process that wrote the slot a moment earlier.

That leaves a gap in what the test proves. If the program kept the saved positions in memory and used them for the load, the present checks would still pass, because nothing separates the memory of the process from the contents of the file. The SlotHolds check shows that the file is right, and the load check shows that the icons come back, but neither shows that the icons come back from the file.

A user usually depends on exactly that connection. Somebody saves a layout, ends the program, and returns to it after a resolution change or a restart has scattered the icons. The new process has only the file, and it also has to show the slot in its grid so that the user can recognise it. This file already describes itself as save and load as a user meets them, so the later session belongs here.

Take an item saved at 20, 110 and suppose the move puts it at 900, 600. Today the running program loads the slot, StandsAt finds the item at 20, 110, and the test ends with the exit button. If a freshly started program failed to read the entry, the item would stay at 900, 600 in real use and this test would still pass. With the second session, the item is moved away again, the new process loads the slot, and StandsAt reports that it stands at 900, 600 instead of 20, 110.

The listing gives a second example. For a slot saved on a screen of 1024 by 768, the checks on columns 1 and 2 of the grid run only straight after the save, when the program may simply have filled the row from what it just did. A new process has to take the size from the file's bytes and the date from the file's time of writing. Running the same two comparisons after the new start catches a row that stays empty or shows another size.

The second session needs the same move and the same load checks as the first. Repeating both blocks would add a second copy of some forty lines, and the copies could drift apart. I prefer to turn them into two functions, MoveElsewhere and LoadAndExpectSavedPlaces, and to put the two grid comparisons into ExpectListed. Each session then reads as its steps, and both are held to the same conditions.

I could instead restart the program between the save and the only load. That would be shorter, but it would drop the case where one process both saves and loads, which the test covers now and which users also do. Keeping the first load and adding a later one loses no check.

Moving assertions into functions has one trap. An ASSERT macro returns only from the function that contains it, so a failed move inside MoveElsewhere would no longer stop SaveAndLoadThroughTheWindow. The load would then run on items that never moved, and its success would mean nothing. I wrap the calls whose success the next step depends on in ASSERT_NO_FATAL_FAILURE, which restores the early return. The exit of the first process is wrapped too, since a second instance should not start while the first may still be running.

The items have to be moved again before the second load, because the first load has put them back. Without that move the second load would find every icon already in place and would prove nothing. MoveElsewhere keeps the existing guard: after a refresh, each of the test's items must stand somewhere other than its saved place. Both calls take the read made before the save, so that guard compares against the saved positions themselves both times.

Reusing that read also means reusing its item IDs in SelectAndPositionItems. The test neither recreates nor renames its items between the sessions, so the IDs should still name the same items. The refreshes only make the view lay itself out again. The free places come out the same as before, which is fine, because the first load has emptied them.

The lifetime of the slot file matters here. slotOfTheRun is constructed after the first process object, and from its name and its arguments it probably removes the slot file when it goes. Declaring the second PelmoraProcess after slotOfTheRun means that the second process is closed first and the file goes afterwards, also when an assertion returns early. The file therefore exists during the whole second session. Both processes start from one InPlace value, so they share the executable and its Data folder.

I also compare the slot file's bytes with slotBytes once the second process is up. The earlier comparison covers the moment after the save, while a program might rewrite or truncate its files on a load, at its end or at its start. A boolean comparison is enough there, because a printed binary string would help nobody, and the message can say what went wrong.

Failures in the second session would otherwise look just like those in the first, since they come from the same lines. A SCOPED_TRACE placed before the second move labels everything that follows as belonging to the program started again, so the shared functions need no extra argument for the wording. The sharesLabel lambda moves into LoadAndExpectSavedPlaces, where its only use is, and the messages of the load checks keep their text.

The finished test should pin down four things for the later session: the row shows the right date and size, the file still holds the saved bytes, the load shows no message box, and every item, the desktop's own included, stands at its saved place after a refresh. The new process must also end with exit code 0 on its exit button. The comment at the top of the file should mention the second session, because it describes what the test requires. The cost is one more program start and two more settled reads per desktop, which seems a fair price for covering the usual way of loading.

@@ -7,7 +7,9 @@
 // program's code: the slot must hold every item of the desktop, its label in the system
 // code page and in UTF-16 and its place; after the test's items were moved elsewhere as a
 // drag moves them, the load and a refresh of the desktop (F5) must put every item back
-// at its own saved place, the two of one label included.
+// at its own saved place, the two of one label included. Then the program is ended and
+// started again, as a user loads in a later session: the new run must list the slot from
+// its file and, after the items were moved once more, load it with the same outcome.
 //
 // Where it runs:
 // - On Windows, on the desktop that Explorer serves, and only where the environment
@@ -429,6 +431,13 @@
   return text;
 }
 
+// The slot's row in the program's listing must show what the slot file says.
+void ExpectListed(const PelmoraProcess& pelmora, const std::string& slotBytes) {
+  EXPECT_EQ(pelmora.CellText(1, kSlot), ListedTimeOf(pelmora.SlotFile(kSlot)))
+      << "the listing shows the slot file's time of writing";
+  EXPECT_EQ(pelmora.CellText(2, kSlot), ListedSizeOf(slotBytes)) << "the listing shows the saved screen size";
+}
+
 void ExpectNoMessage(const std::vector<ShownMessage>& shown, const char* command) {
   for (const ShownMessage& message : shown) {
     ADD_FAILURE() << command << " showed a message box: " << ToUtf8(message.caption) << ": " << ToUtf8(message.text);
@@ -458,6 +467,55 @@
   std::wstring file_;
   bool folderWasThere_;
 };
+
+// Moves the test's items (own, which point into saved) away from their saved places as a
+// drag moves them; the desktop must keep them there past a refresh.
+void MoveElsewhere(const DesktopFolderView& view, const std::vector<ShownItem>& saved,
+                   const std::vector<const ShownItem*>& own) {
+  std::vector<POINT> targets = FreePlaces(saved, IconSpacing(view), own.size());
+  ASSERT_EQ(targets.size(), own.size()) << "the display has no room to move the test's items to";
+  std::vector<PCUITEMID_CHILD> ids;
+  for (const ShownItem* item : own) ids.push_back(item->id.get());
+  ASSERT_HRESULT_SUCCEEDED(view.folderView->SelectAndPositionItems(static_cast<UINT>(ids.size()), ids.data(),
+                                                                   targets.data(), SVSI_POSITIONITEM));
+  ASSERT_HRESULT_SUCCEEDED(view.view->Refresh());
+  const std::vector<ShownItem> moved = ReadSettled(
+      view, [&saved](const std::vector<ShownItem>& read) { return HoldsEveryItemOf(read, saved); }, kSettleTimeoutMs,
+      "the desktop after the moves");
+  for (const ShownItem* item : own) {
+    const ShownItem* now = FindShownItem(moved, item->parsingName);
+    ASSERT_NE(now, nullptr);
+    ASSERT_FALSE(StandsAt(now->position, item->position.x, item->position.y))
+        << ToUtf8(item->name) << ": the move did not last past a refresh, so the load could prove nothing";
+    Say("  moved " + ToUtf8(item->name) + " to " + PlaceText(now->position));
+  }
+}
+
+// Loads the selected slot and refreshes the desktop as F5 does: every item must stand at
+// its own saved place.
+void LoadAndExpectSavedPlaces(const PelmoraProcess& pelmora, const DesktopFolderView& view, const TestDesktop& desktop,
+                              const std::vector<ShownItem>& saved) {
+  ExpectNoMessage(pelmora.Press(pelmora.LoadButton()), "the load");
+  ASSERT_HRESULT_SUCCEEDED(view.view->Refresh());
+  const std::vector<ShownItem> loaded = ReadSettled(
+      view, [&saved](const std::vector<ShownItem>& read) { return HoldsEveryItemOf(read, saved); }, kSettleTimeoutMs,
+      "the desktop after the load");
+  EXPECT_EQ(loaded.size(), saved.size()) << "the desktop holds as many items as at the save";
+  const auto sharesLabel = [&saved](const ShownItem& item) {
+    return std::count_if(saved.begin(), saved.end(),
+                         [&item](const ShownItem& other) { return other.name == item.name; }) > 1;
+  };
+  for (const ShownItem& item : saved) {
+    const ShownItem* now = FindShownItem(loaded, item.parsingName);
+    ASSERT_NE(now, nullptr) << ToUtf8(item.parsingName) << " is gone";
+    EXPECT_TRUE(StandsAt(now->position, item.position.x, item.position.y))
+        << ToUtf8(item.name) << (desktop.IsOwn(item) ? " (the test's, moved before the load)" : " (the desktop's)")
+        << (sharesLabel(item) ? ", one of two items of that label, each with its own saved place" : "")
+        << ", after the load and a refresh";
+  }
+  Say("loaded from slot " + std::to_string(kSlot) + " and refreshed: " + std::to_string(loaded.size()) +
+      " items read back");
+}
 
 // The whole run on one desktop; the desktop's items are in place.
 void SaveAndLoadThroughTheWindow(const TestDesktop& desktop) {
@@ -481,10 +539,6 @@
     if (desktop.IsOwn(item)) own.push_back(&item);
   }
   // The two items of one label: the desktop must show them so, each at a place of its own.
-  const auto sharesLabel = [&saved](const ShownItem& item) {
-    return std::count_if(saved.begin(), saved.end(),
-                         [&item](const ShownItem& other) { return other.name == item.name; }) > 1;
-  };
   const auto pairLabel = ToWide(kItems[std::size(kItems) - 1].stem);
   std::vector<const ShownItem*> pair;
   std::copy_if(own.begin(), own.end(), std::back_inserter(pair),
@@ -497,7 +551,8 @@
 
   const std::wstring executable = unpackedFolder + L"\\pelmora.exe";
   const test_support::TemporaryFolder elsewhere;
-  PelmoraProcess pelmora(PelmoraProcess::InPlace{executable, elsewhere.Path()});
+  const PelmoraProcess::InPlace start{executable, elsewhere.Path()};
+  PelmoraProcess pelmora(start);
   const SlotFileOfTheRun slotOfTheRun(pelmora.DataFolder(), pelmora.SlotFile(kSlot));
   pelmora.SelectRowByKeyboard(kSlot);
   ASSERT_EQ(pelmora.SelectedRow(), kSlot);
@@ -507,9 +562,7 @@
   ExpectNoMessage(pelmora.Press(pelmora.SaveButton()), "the save");
   ASSERT_TRUE(test_support::FileExists(pelmora.SlotFile(kSlot))) << "the save wrote no slot file";
   const std::string slotBytes = ReadFileBytes(pelmora.SlotFile(kSlot));
-  EXPECT_EQ(pelmora.CellText(1, kSlot), ListedTimeOf(pelmora.SlotFile(kSlot)))
-      << "the listing shows the slot file's time of writing";
-  EXPECT_EQ(pelmora.CellText(2, kSlot), ListedSizeOf(slotBytes)) << "the listing shows the saved screen size";
+  ExpectListed(pelmora, slotBytes);
   const std::vector<ShownItem> afterSave = test_support::ReadShownItems(view);
   ASSERT_TRUE(SameRead(afterSave, saved)) << "the desktop changed by itself while the program saved";
   const ExpectedSlot expected = ExpectedSlotOf(saved);
@@ -517,42 +570,24 @@
   Say("saved into slot " + std::to_string(kSlot) + ": " + std::to_string(saved.size()) + " entries, " +
       (expected.utf16Labels ? "with" : "without") + " the labels in UTF-16, as read from the desktop");
 
-  // The test's items moved elsewhere as a drag moves them, and kept there by the desktop.
-  const std::vector<POINT> places = FreePlaces(saved, IconSpacing(view), own.size());
-  ASSERT_EQ(places.size(), own.size()) << "the display has no room to move the test's items to";
-  std::vector<PCUITEMID_CHILD> ids;
-  for (const ShownItem* item : own) ids.push_back(item->id.get());
-  std::vector<POINT> targets = places;
-  ASSERT_HRESULT_SUCCEEDED(view.folderView->SelectAndPositionItems(static_cast<UINT>(ids.size()), ids.data(),
-                                                                   targets.data(), SVSI_POSITIONITEM));
-  ASSERT_HRESULT_SUCCEEDED(view.view->Refresh());
-  const auto holdsAll = [&saved](const std::vector<ShownItem>& read) { return HoldsEveryItemOf(read, saved); };
-  const std::vector<ShownItem> moved = ReadSettled(view, holdsAll, kSettleTimeoutMs, "the desktop after the moves");
-  for (const ShownItem* item : own) {
-    const ShownItem* now = FindShownItem(moved, item->parsingName);
-    ASSERT_NE(now, nullptr);
-    ASSERT_FALSE(StandsAt(now->position, item->position.x, item->position.y))
-        << ToUtf8(item->name) << ": the move did not last past a refresh, so the load could prove nothing";
-    Say("  moved " + ToUtf8(item->name) + " to " + PlaceText(now->position));
-  }
-
-  // The load, and a refresh of the desktop as F5 makes it.
-  ExpectNoMessage(pelmora.Press(pelmora.LoadButton()), "the load");
-  ASSERT_HRESULT_SUCCEEDED(view.view->Refresh());
-  const std::vector<ShownItem> loaded = ReadSettled(view, holdsAll, kSettleTimeoutMs, "the desktop after the load");
-  EXPECT_EQ(loaded.size(), saved.size()) << "the desktop holds as many items as at the save";
-  for (const ShownItem& item : saved) {
-    const ShownItem* now = FindShownItem(loaded, item.parsingName);
-    ASSERT_NE(now, nullptr) << ToUtf8(item.parsingName) << " is gone";
-    EXPECT_TRUE(StandsAt(now->position, item.position.x, item.position.y))
-        << ToUtf8(item.name) << (desktop.IsOwn(item) ? " (the test's, moved before the load)" : " (the desktop's)")
-        << (sharesLabel(item) ? ", one of two items of that label, each with its own saved place" : "")
-        << ", after the load and a refresh";
-  }
-  Say("loaded from slot " + std::to_string(kSlot) + " and refreshed: " + std::to_string(loaded.size()) +
-      " items read back");
-
-  ExpectEndsWithZeroOnItsExitButton(pelmora);
+  // The load by the program that saved.
+  ASSERT_NO_FATAL_FAILURE(MoveElsewhere(view, saved, own));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSavedPlaces(pelmora, view, desktop, saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZeroOnItsExitButton(pelmora));
+
+  // The load in a later session, by a program that has only the slot file to go by.
+  SCOPED_TRACE("the program ended and started again");
+  Say("the program ended; it is started again");
+  ASSERT_NO_FATAL_FAILURE(MoveElsewhere(view, saved, own));
+  // Declared after slotOfTheRun, so that it is closed before the slot file is removed.
+  PelmoraProcess later(start);
+  later.SelectRowByKeyboard(kSlot);
+  ASSERT_EQ(later.SelectedRow(), kSlot);
+  ExpectListed(later, slotBytes);
+  EXPECT_TRUE(ReadFileBytes(later.SlotFile(kSlot)) == slotBytes)
+      << "the slot file no longer holds the bytes that the save wrote";
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSavedPlaces(later, view, desktop, saved));
+  ExpectEndsWithZeroOnItsExitButton(later);
 }
 
 TEST(UserSaveLoad, TheUnpackedProgramSavesAndLoadsEveryIconThroughItsWindow) {
